The picking tests claim that leaving the picker keeps the shell where it is, but they check this from places that prove little. In the numbered menu, Esc and n are tried only while the shell already stands in the first candidate. A candidate that has gone is tried only from the drive's root. A shell that moved there by mistake would still pass. Let the menu cases state where the shell starts. Check that leaving the menu or fzf, and failing to enter a vanished directory, also keep the shell in other directories.

The table of menu cases has three fields: keys, where and status. Nothing says where the shell is when the menu opens, because each case simply begins where the previous one ended. The case "12\b\r" ends in doc[0], so the Esc case begins in doc[0], and so does the n case after it. Both then expect doc[0] with status 130. The directory half of that check is weak, because doc[0] is also the directory that Enter alone would choose.

Suppose kazi entered the first candidate and then returned 130 on Esc. With the present table the shell goes from doc[0] to doc[0], at finds "AT:130:" followed by doc[0], and the case passes. If the same case starts in f.c and expects f.c, the faulty function prints doc[0] instead, the expected text does not appear, and the case fails. A correct function prints f.c with 130 and passes.

The test for a vanished directory has the same weakness. It runs kazi game, waits for the message about \Games, and expects f.c with status 1. That is the root of drive C, so a function that moved to the root before trying \Games would look the same as one that did not move. Starting in f.c + "/Work" separates the two: a shell that really stays reports Work, and one that slipped to the root reports f.c. I expect the message to be the same from Work, since \Games is written from the drive's root and does not depend on the shell's directory.

In the fzf test, the Ctrl-C check starts in Old/Docs, which is itself one of the candidates for doc. Its position among the three is not fixed by those lines, so it may be the line on which fzf opens. Repeating both ways of leaving from f.c removes the doubt, since f.c is not a candidate. I keep the Ctrl-C check in Old/Docs, because leaving from inside a candidate is still worth covering.

What the tests lack is a way to put the shell in a chosen directory, so I give the fixture a small helper, go_to. It clears seen, sends a quoted cd and lets at confirm the directory with status 0. Clearing seen matters because wait_for probably searches everything collected so far, and an older answer naming the same directory could otherwise satisfy it. Since cd is a bash builtin, it also works where PATH leads to a folder that does not exist. The alternative of passing a starting directory to the function that launches bash would need a new shell per case, while the table runs all its cases in one shell.

I also considered reordering the table so that Esc follows a jump to doc[2]. That would fix one case, but the starting place would still be implied by the order, and the next insertion could weaken it again without anyone noticing. An explicit from field makes each row readable by itself. The five existing rows receive the starting places they have today, namely doc[1], doc[0], doc[2], doc[0] and doc[0], so their expectations remain as they are. The new rows start in f.c or doc[2]: Esc and n from both, and Enter from f.c, which must still lead to doc[0].

The vanished directory gets a test of its own rather than a second attempt in the same shell. With a fresh fixture, the result from Work cannot depend on an earlier failed jump. The order inside it matters little, but I move to Work before removing Games, so that the removal directly precedes the command it affects.

Timing needs some care. In the fzf loop I let the terminal settle for 300 ms after either key, so that fzf has time to tell a lone Esc from an escape sequence and to restore the terminal before at types its question. Each menu row now costs an additional cd and its confirmation, including the 100 ms pause in at. That is about a second for ten rows, which is acceptable for a test that already waits on a real terminal.

@@ -46,6 +46,14 @@
         shell.send("echo \"AT:$?:$PWD:\"\n");
         return shell.wait_for("AT:" + std::to_string(status) + ":" + where + ":");
     }
+    // Puts the shell in a directory with cd, so that a case starts from a
+    // place of its own choosing; true once the shell is there.
+    bool go_to(PtyProcess& shell, const std::string& where)
+    {
+        shell.seen.clear();
+        shell.send("cd \"" + where + "\"\n");
+        return at(shell, where, 0);
+    }
     // Types kazi doc; true once fzf shows the three lines and has set its
     // terminal up.
     static bool in_fzf(PtyProcess& shell)
@@ -84,6 +92,15 @@
     ASSERT_TRUE(in_fzf(*shell)) << shell->seen;
     shell->send("\x03");
     EXPECT_TRUE(at(*shell, f.c + "/Old/Docs", 130)) << shell->seen;
+
+    // Both leave the shell alone in a directory that is no candidate, too.
+    ASSERT_TRUE(go_to(*shell, f.c)) << shell->seen;
+    for (const char* leave : {"\x1b", "\x03"}) {
+        ASSERT_TRUE(in_fzf(*shell)) << shell->seen;
+        shell->send(leave);
+        settle(*shell, 300);
+        EXPECT_TRUE(at(*shell, f.c, 130)) << shell->seen;
+    }
     EXPECT_TRUE(list_names(f.base.path + "/tmp").empty());
     shell->send("exit\n");
     shell->finish();
@@ -105,16 +122,23 @@
 
     struct Case {
         const char* keys;
+        std::string from;  // where the shell is when the menu opens
         std::string where;
         int status;
     } cases[] = {
-        {"\r", doc[0], 0},          // Enter alone: the first, where kaz would jump
-        {"9\b3\r", doc[2], 0},      // 9 is no candidate and is not taken; Backspace has nothing to erase then
-        {"12\b\r", doc[0], 0},      // 12 is none either: 1, then Backspace... and Enter takes the first
-        {"\x1b", doc[0], 130},      // Esc stays
-        {"n", doc[0], 130},
+        {"\r", doc[1], doc[0], 0},      // Enter alone: the first, where kaz would jump
+        {"9\b3\r", doc[0], doc[2], 0},  // 9 is no candidate and is not taken; Backspace has nothing to erase then
+        {"12\b\r", doc[2], doc[0], 0},  // 12 is none either: 1, then Backspace... and Enter takes the first
+        {"\x1b", doc[0], doc[0], 130},  // Esc stays
+        {"n", doc[0], doc[0], 130},
+        {"\r", f.c, doc[0], 0},         // from the drive's root, which is no candidate
+        {"\x1b", f.c, f.c, 130},
+        {"n", f.c, f.c, 130},
+        {"\x1b", doc[2], doc[2], 130},  // from a candidate that Enter would not take
+        {"n", doc[2], doc[2], 130},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(go_to(*shell, c.from)) << shell->seen;
         shell->seen.clear();
         shell->send("kazi doc\n");
         ASSERT_TRUE(shell->wait_for(prompt)) << shell->seen;
@@ -144,4 +168,17 @@
     shell->finish();
 }
 
+TEST_F(Picking, a_candidate_that_has_gone_leaves_the_shell_below_the_root_too)
+{
+    auto shell = bash(f.base.path + "/nothing");
+    ASSERT_TRUE(go_to(*shell, f.c + "/Work")) << shell->seen;
+    rmdir((f.c + "/Games").c_str());
+    shell->seen.clear();
+    shell->send("kazi game\n");
+    EXPECT_TRUE(shell->wait_for("KAZ: couldn't enter \\Games\r\n")) << shell->seen;
+    EXPECT_TRUE(at(*shell, f.c + "/Work", 1)) << shell->seen;
+    shell->send("exit\n");
+    shell->finish();
+}
+
 }  // namespace
